The path tests include entries meant to tempt a wrong match, but some cannot do so. The resolver tries case-insensitive matches in byte order, and blade.ae.bak sorts behind Blade.AE, so a resolver that compares prefixes would still pass. The empty folder x likewise sorts behind X, so no retry after a dead end is proven. Make these checks able to fail for the faults they describe, for input and output names. Also pin that an exact spelling wins over its rivals, that byte order decides otherwise, and that a partial name matches nothing.

InputNamesMatchExactlyThenIgnoringCase writes Data/blade.ae.bak beside Data/Blade.AE and says that a match on the prefix alone could pick the longer name. Whether it could depends on the order in which the resolver looks at entries. paths.hpp fixes that order: when several entries match a component case-insensitively, the first in byte order that leads to a match is taken. The test has to be judged against that rule, and its present entries do not fit it.

In byte order, 'B' is 0x42 and 'b' is 0x62, so Blade.AE comes before blade.ae.bak. Suppose the resolver compared only the beginning of each entry. For the input "data\\blade.ae   " it would reach Blade.AE first, accept it and return exactly the path the test expects. The wrong comparison would stay hidden, because the longer name sits behind the right answer. It would be caught only if entries were also visited in some other order.

The folder case has the same flaw. The test creates an empty x and puts the file in X/f.dat, then asks for "x/F.DAT" with the remark that the first match "x" leads nowhere. By the byte order rule the first match is X, since 'X' is 0x58 and 'x' is 0x78. A resolver that takes the first folder and never goes back would find X/f.dat at once. The check therefore proves a retry only for a resolver that prefers the exact component, and the remark contradicts the header.

The cure is to place each tempting entry in front of the right one. BLADE.AE.bak shares its first letter with Blade.AE, but 'L' sorts before 'l', so a prefix comparison in byte order meets it first and returns the .bak file. DATA.old does the same one level up: it sorts before Data and holds its own Blade.AE, so a prefix match on the folder gives a complete but wrong path. A correct resolver rejects both, and the expected values stay as they are.

For the dead end I add Y/other.dat and y/f.dat and ask for "Y/F.DAT". Here Y is both the spelling in the name and the first folder in byte order, so the resolver starts there under either rule and finds no f.dat. It has to come back and try y, which gives y/f.dat. A resolver that settles on its first folder returns nullopt instead. This holds without any assumption about how an exact component ranks among the candidates.

I keep blade.ae.bak and the x and X pair rather than replace them. An entry behind the right one still catches a resolver that lets the last match win, and an empty x still catches one that commits to the exact component. Only their comments need to change, so that they state which side of the byte order each entry is on.

The mistake is easy to repeat, because nothing in the test shows how two names sort. I therefore want a small helper, write_decoy, that takes the decoy and the wanted name, checks with EXPECT_LT that the decoy sorts first, and then writes the file. std::string_view compares char data as unsigned bytes, which is the order needed here. A comment alone would not stop the next person from choosing a decoy that comes too late. The type is used directly, so <string_view> gets its own include.

The byte order rule itself also deserves a direct check. With case.dat, Case.dat and CASE.dat in one folder, asking for "Runs/case.dat" must give case.dat, although it is the last of the three in byte order. Asking for "runs\\CASE.DAT" has no exact path and must give CASE.dat. I write the three files in the reverse of byte order, so a resolver that follows creation order is likely to be noticed too. Folders OUT and out get the same treatment, with b.dat only in the second.

I avoid one input on purpose. A name such as "runs\\case.dat" has no exact path as a whole, yet its last component is spelled exactly like an entry. The header speaks of the exact path first and byte order afterwards, which points to CASE.dat, but a test on that reading would lean on a fine distinction that I do not need. The names I choose for the byte order checks match no entry exactly at the component where the choice is made.

Partial names need their own negative cases. "data\\blade" and "dat\\blade.ae" are beginnings of real entries, and "data\\blade.ae.bak2" runs past one. All three must give nullopt, because the header asks for a match of each component. A comparison cut to the shorter of two lengths would wrongly accept them. They sit naturally beside the existing check for "nofolder\\blade.ae".

Output names have the same exposure, and a wrong match there would send a write to the wrong place. RES.old and Res/OUT.DAT.bak sort before Res and Res/Out.dat, so the existing expectations for "res\\new\\f.dat" and "RES/out.DAT" gain force without changing. Two further names pin the other half of the contract: "res\\out" must become Res/out and "re\\f.dat" must stay re/f.dat, since missing parts are kept as written. All of these expectations follow from the header, so the resolver itself should need no change.

@@ -3,7 +3,8 @@
  * system. Normalising drops the drive letter, turns backslashes round and trims trailing blanks;
  * resolving then matches each part against real folders. Input names must exist or give nullopt,
  * while output names may end in new parts. The resolving tests work on real files in a scratch
- * folder.
+ * folder. Matches are tried in byte order, where capitals come before small letters, so the decoys
+ * made by write_decoy sort before the entry that should be found.
  */
 #include "numerics/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
     std::string text = "C:" + path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Writes a file that must not be found in place of the wanted one. It has to sort before the wanted
+// name: behind it, a resolver with a wrong comparison would still meet the right entry first.
+void write_decoy(const k2test::scratch_dir& dir, std::string_view decoy, std::string_view wanted) {
+    EXPECT_LT(decoy, wanted) << "the decoy comes too late to be picked";
+    dir.write(decoy, "x");
 }
 
 TEST(ModelPaths, NormalizeWindowsNames) {
@@ -44,20 +53,31 @@
 TEST(ModelPaths, InputNamesMatchExactlyThenIgnoringCase) {
     k2test::scratch_dir dir;
     const auto blade = dir.write("Data/Blade.AE", "x");
-    // A longer name with the same beginning: a match on the prefix alone could pick it.
+    // Longer names with the same beginning: a match on the prefix alone could pick them. The first
+    // sorts after Blade.AE, the other two before it.
     dir.write("Data/blade.ae.bak", "x");
-    // Two folders differing in case; only the second holds the file.
+    write_decoy(dir, "Data/BLADE.AE.bak", "Data/Blade.AE");
+    write_decoy(dir, "DATA.old/Blade.AE", "Data/Blade.AE");
+    // Two folders differing in case; only X, the first in byte order, holds the file.
     std::filesystem::create_directories(dir.path() / "x");
     const auto only = dir.write("X/f.dat", "x");
+    // The other way round: Y is the first in byte order, but only y holds the file.
+    write_decoy(dir, "Y/other.dat", "y/f.dat");
+    const auto second = dir.write("y/f.dat", "x");
     const auto& base = dir.path();
 
     EXPECT_EQ(numerics::resolve_input_path("Data/Blade.AE", base), blade);
     EXPECT_EQ(numerics::resolve_input_path("data\\blade.ae   ", base), blade);
     EXPECT_EQ(numerics::resolve_input_path("DATA", base), base / "Data");
     EXPECT_EQ(numerics::resolve_input_path(windows_name(base / "DATA/BLADE.AE"), {}), blade);
-    EXPECT_EQ(numerics::resolve_input_path("x/F.DAT", base), only);  // the first match "x" leads nowhere
+    EXPECT_EQ(numerics::resolve_input_path("x/F.DAT", base), only);    // "x" is spelled as asked, but empty
+    EXPECT_EQ(numerics::resolve_input_path("Y/F.DAT", base), second);  // the first match "Y" leads nowhere
     EXPECT_EQ(numerics::resolve_input_path("data\\none.ae", base), std::nullopt);
     EXPECT_EQ(numerics::resolve_input_path("nofolder\\blade.ae", base), std::nullopt);
+    // Each part must match as a whole: neither the beginning of an entry nor a longer name will do.
+    EXPECT_EQ(numerics::resolve_input_path("data\\blade", base), std::nullopt);
+    EXPECT_EQ(numerics::resolve_input_path("dat\\blade.ae", base), std::nullopt);
+    EXPECT_EQ(numerics::resolve_input_path("data\\blade.ae.bak2", base), std::nullopt);
     EXPECT_EQ(numerics::resolve_input_path("", base), std::nullopt);
 
     // Relative names are relative to the working directory when no base is given.
@@ -67,14 +87,42 @@
     EXPECT_EQ(numerics::resolve_input_path("..\\data\\blade.ae"), fs::path("../Data/Blade.AE"));
 }
 
+TEST(ModelPaths, SeveralMatchesGoExactFirstThenInByteOrder) {
+    k2test::scratch_dir dir;
+    // Written in the reverse of byte order, so that the order of creation gives no help.
+    const auto lower = dir.write("Runs/case.dat", "x");
+    const auto mixed = dir.write("Runs/Case.dat", "x");
+    const auto upper = dir.write("Runs/CASE.dat", "x");
+    const auto& base = dir.path();
+
+    // An exact path wins, even over entries that come before it in byte order.
+    EXPECT_EQ(numerics::resolve_input_path("Runs/case.dat", base), lower);
+    EXPECT_EQ(numerics::resolve_input_path("Runs/Case.dat", base), mixed);
+    // Without one, the first in byte order is taken.
+    EXPECT_EQ(numerics::resolve_input_path("runs\\CASE.DAT", base), upper);
+
+    // Folders follow the same order, and a folder without the file is passed over.
+    dir.write("out/a.dat", "x");
+    const auto later = dir.write("out/b.dat", "x");
+    const auto first = dir.write("OUT/a.dat", "x");
+    EXPECT_EQ(numerics::resolve_input_path("Out\\a.dat", base), first);
+    EXPECT_EQ(numerics::resolve_input_path("Out\\b.dat", base), later);
+}
+
 TEST(ModelPaths, OutputNamesReuseExistingFoldersAndKeepNewParts) {
     k2test::scratch_dir dir;
     const auto existing = dir.write("Res/Out.dat", "x");
+    // Longer names again, one for the folder and one for the file.
+    write_decoy(dir, "RES.old/Out.dat", "Res/Out.dat");
+    write_decoy(dir, "Res/OUT.DAT.bak", "Res/Out.dat");
     const auto& base = dir.path();
     // Only the existing folder takes its spelling from disk, res to Res; new\f.dat is kept as
     // written.
     EXPECT_EQ(numerics::resolve_output_path("res\\new\\f.dat", base), base / "Res/new/f.dat");
     EXPECT_EQ(numerics::resolve_output_path("RES/out.DAT", base), existing);
+    // The beginning of an existing name is a new part, not a match.
+    EXPECT_EQ(numerics::resolve_output_path("res\\out", base), base / "Res/out");
+    EXPECT_EQ(numerics::resolve_output_path("re\\f.dat", base), base / "re/f.dat");
     EXPECT_EQ(numerics::resolve_output_path("Other\\Sub\\f.dat", base), base / "Other/Sub/f.dat");
     EXPECT_EQ(numerics::resolve_output_path(windows_name(base / "res/g.dat"), {}), base / "Res/g.dat");
 }
